When an alpha-test variant of an effect pass fails to compile while drawing, the compiler's messages are dropped. That failure should be reported once with its messages. Shader build errors should also give the pass's name, if it has one, and the alpha-test comparison involved, so the broken shader can be found.

When a pass variant is first needed in `Upload`, it calls `Build` with `nullptr` for `errors` and ignores the result. `Build` only composes its message when `errors` is set, so the text that `BuildProgram` puts in `log` is lost. `Upload` then finds no program, and the user probably just sees geometry missing. The message itself is also thin: it gives the technique and the pass index, but neither the pass's name nor the alpha test it was built with. The alpha test matters because it goes into `FragmentEpilogue`, so the same pass can yield a different fragment program for each comparison.

I let `Upload` pass a real string and send it to `SDL_LogError` when `Build` returns false. `Upload` has no error buffer to hand back to its caller, and the recording log is meant for the call log rather than for GL diagnostics. Compiling all variants up front would surface the errors at creation, but it would build programs that may never be used. I use SDL's application category because its default priority lets errors through, whereas the render category can be filtered out by default.

Take technique `Grass`, pass 0 named `Blades`, with `alphaTest` 7. Today a failure in `Upload` produces no text. With the change it logs `Effect: technique Grass pass 0 (Blades) with alpha test function 7: ` followed by the compiler log. The same pass failing with `alphaTest` 0 and a non-null `errors` gives `technique Grass pass 0: ` today, and `technique Grass pass 0 (Blades): ` afterwards. An unnamed pass without an alpha test keeps its present text exactly.

`Build` sets `tried` even on failure, so a broken variant is logged once and not on every draw. `ForgetProgram` still runs after success and failure alike, so it stays outside the new condition. A test should pin down the message for a named and an unnamed pass; the logged case needs a GL device and a fragment program that breaks only with the alpha test compiled in.

@@ -198,7 +198,15 @@
         if (!variant.program.program)
         {
             if (errors)
-                *errors += "technique " + technique.name + " pass " + std::to_string(i) + ": " + log + "\n";
+            {
+                // A pass may have no name, and variant 0 has no alpha test to mention.
+                *errors += "technique " + technique.name + " pass " + std::to_string(i);
+                if (!src.name.empty())
+                    *errors += " (" + src.name + ")";
+                if (alphaTest)
+                    *errors += " with alpha test function " + std::to_string(alphaTest);
+                *errors += ": " + log + "\n";
+            }
             return false;
         }
         GLuint prog = variant.program.program;
@@ -238,9 +246,12 @@
         Variant& pass = m_Passes[technique][passIndex].variants[alphaTest];
         if (!pass.tried)
         {
-            // The on-demand build calls GL directly, so the device's program cache is cleared
-            // here, as in Compile.
-            Build(technique, passIndex, alphaTest, nullptr);
+            // A draw has no error buffer to fill, so a failure goes to the SDL log, once per
+            // variant because Build marks it as tried. The on-demand build calls GL directly, so
+            // the device's program cache is cleared here, as in Compile.
+            std::string errors;
+            if (!Build(technique, passIndex, alphaTest, &errors))
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Effect: %s", errors.c_str());
             device->ForgetProgram();
         }
         if (!pass.program.program)
